The built-in descriptions of the five bootstrap tables repeat facts by hand, and nothing compares them. Each table's column count is typed again in its segment row and its relation entry, and for SYS_CLASS also in the built-in class row. Each column also spells out length, by-value flag and alignment beside its type id, and a slip there is accepted silently. We want the counts to follow the descriptions, and a built-in column whose storage disagrees with its type, or whose type is unknown, to stop the program at startup. Today's records, counts and lookups must keep their values.

The five bootstrap tables are described by static data because they have to be readable before any catalog row is known. That makes this data the one description that cannot be checked against the catalog, so a mistake in it goes straight into how rows are read. Two kinds of fact are written more than once here, and only comments ask the next person to keep them in step.

The first kind is the column count. SYS_CLASS has 26 columns, and 26 appears as the bound of Desc_pg_class, as the second argument that initialises Segment_pg_class, in the SYS_CLASS entry of kBuiltins, and as relnatts in CatBuiltinClassRow. The other four tables repeat their counts in the segment row and in kBuiltins. The comments admit this: one says that the callers pass the count by hand, and another says that a count larger than the array makes catalog() read past its end.

The bound in the array definition is already guarded. catrows.h declares each array with its size, so a definition with a different bound does not compile. The copies in the segment rows, in kBuiltins and in the class row have no such guard, because to the compiler they are plain integers.

Suppose SYS_SEGMENT gains an eighteenth column. I change the bound in catrows.h and in the definition to 18 and add the record. Under the present lines Segment_pg_segment still says 17 and so does the kBuiltins entry, so catalog() copies 17 records and the new column is missing. In the other direction, if the array shrinks to 16 and the entry keeps 17, the copy runs one record too far. With the count deduced from the array, the segment row and the entry both become 18 in the first case and 16 in the second.

I deduce the count with a small template, column_count, that takes the array by reference and returns its bound as an Int16_t. A sizeof division would give the same number, but it also compiles when it is handed a pointer, and then the result is wrong. The reference parameter rejects a pointer. CatBuiltinRel keeps desc as a pointer, so that mistake is easy to make.

For kBuiltins I go one step further. If each entry named the array once for desc and once for the count, the two could name different tables. A constexpr function, builtin_rel, takes the array once and fills both fields from it. The segment is still passed separately, because it is a separate object and the entry only points to it.

It is tempting to let the entry take its count from segment->attnum, since that field holds the same number. I avoid that. The segment rows are const objects of class type and not constexpr, so reading a member of one is not a constant expression in C++17. kBuiltins would then need dynamic initialisation, and an initialiser in another source file that calls CatFindBuiltinRel early could find it still empty. Binding a reference to a static array and taking its bound reads no element, so kBuiltins stays constant-initialised.

The second kind of repeated fact is storage. Each row gives a type id and then length, by-value flag and alignment, although the type settles all three. TOASTSID is type 20 with 8, TRUE and 'd', and QUTAB is type 16 with 1, TRUE and 'c'. If someone types 4 and 'i' for TOASTSID, the present code accepts it. catrows.h puts STYPE at offset 64, TOASTSID at 72 and QUTAB at 80. With the wrong record, TOASTSID would be looked for at 68 and QUTAB at 72, so both would come back as wrong values with no report.

With the new check, type_storage(20) gives 8, TRUE and 'd'. The mistaken row passes 4, which differs from 8, so att() calls abort(). The correct row compares equal in all three fields and goes on exactly as before. An id that type_storage does not know gives length 0, which differs from any sensible length, so a new column type has to be entered there first. That is deliberate, because otherwise the check would silently skip just the columns nobody has thought about.

I considered dropping the three arguments and deriving them from the type, which would remove the repetition altogether. That means rewriting 110 rows by hand, and a slip in that rewriting is exactly the sort of error I want to catch. Keeping the written values and comparing them leaves the tables easy to read, and makes each row a cross-check on the type list as well. The type modifier stays out of the comparison: TOASTSID has modifier 4 with length 8, so it does not follow the length everywhere, and I have no rule to hold it to.

A compile error would be better than a stop at startup, but the arrays are declared non-const in catrows.h, so a static_assert cannot read them. The constinit keyword would need C++20, and the file otherwise asks for no more than C++17. What remains works well enough: abort() is not a constant expression, so a wrong row pushes its array into dynamic initialisation, where the call runs before main(). When every row is right, the branch is never reached and att() can still be evaluated at compile time. I prefer abort() to an exception, because an exception that escapes a static initialiser ends in termination anyway.

Two limits should be clear. column_count returns the bound and not the number of rows written, so an array with bound 18 and only 17 records still counts 18, with the last one zeroed. att() does not run for that record, so the check does not see it either. Nor does the check compare column numbers with positions. Both are simple for a test to cover.

A test should walk the five relations through CatFindBuiltinRel, as cachebootstrap.cpp does, and require that natts equals segment->attnum with the values 26, 18, 19, 30 and 17. For each record it should require that attnum is the index plus one and that attrelid is the relation's id, which would also expose a zeroed last record. It should check that CatBuiltinClassRow still sets relnatts to 26. The abort path is harder to reach, since att() is local to this source file, and probably needs a deliberately wrong row in a scratch build.

Callers should notice nothing. CatFindBuiltinRel and CatBuiltinClassRow keep their signatures, the kBuiltins entries keep their order and names, and the deduced counts equal today's literals. Some comments become false and have to change too: the list of places that repeat 26, the remark that callers pass the count by hand, and the warning that the segment arguments must change with the arrays. The only new header is cstdlib, for abort().

@@ -1,11 +1,59 @@
 // Built-in descriptions and segment rows of the five bootstrap tables
 // (SYS_CLASS, SYS_ATTRIBUTE, SYS_PROC, SYS_TYPE, SYS_SEGMENT): they must be
 // readable before any catalog row is known.
+#include <cstdlib>
 #include <cstring>
 
 #include "src/access/systable/cache/catrows.h"
 
 namespace {
+
+// The number of columns a Desc_ array describes. Taking the array by reference refuses a pointer,
+// whose size says nothing about the columns.
+template <std::size_t N> constexpr Int16_t column_count(const FormData_pg_attribute (&)[N])
+{
+    return static_cast<Int16_t>(N);
+}
+
+// How values of one type lie in a row; the same for every column of the type.
+struct TypeStorage {
+    Int16_t len;
+    Bool8_t byval;
+    Char_t align;
+};
+
+// Storage of the types the built-in columns use. A column of a further type needs its type entered
+// here first; until then the length is 0, which no type has.
+constexpr TypeStorage type_storage(Oid typid)
+{
+    switch (typid) {
+    case BOOLOID:
+    case CHAROID:
+    case INT1OID:
+        return {1, TRUE, 'c'};
+    case INT2OID:
+        return {2, TRUE, 's'};
+    case INT4OID:
+    case REGPROCOID:
+    case OIDOID:
+    case FLOAT4OID:
+        return {4, TRUE, 'i'};
+    case INT8OID:
+        return {8, TRUE, 'd'};
+    case NAMEOID:
+        return {NAMEDATALEN, FALSE, 'i'};
+    case INT2VECTOROID:
+        return {sizeof(int2vector), FALSE, 'i'};
+    case OIDVECTOROID:
+        return {sizeof(oidvector), FALSE, 'i'};
+    case BYTEAOID:
+    case TEXTOID:
+    case ACLITEMARRAYOID:
+        return {-1, FALSE, 'i'};
+    default:
+        return {0, FALSE, 'c'};
+    }
+}
 
 // One attribute record; the fields not given are those of every built-in
 // column: no cached offset, no dimensions but for "ATTACL", local, nothing
@@ -19,6 +67,12 @@
     // loops and comparisons where strncpy or strcmp would not be allowed. The record starts out
     // zeroed.
     FormData_pg_attribute a{};
+    // Storage that is not the type's would make this column and those after it be read at wrong
+    // offsets. abort() is no constant expression, so a wrong row leaves its array to dynamic
+    // initialisation, and the program stops there, before main().
+    const TypeStorage storage = type_storage(typid);
+    if (len != storage.len || byval != storage.byval || align != storage.align)
+        std::abort();
     // Copies at most NAMEDATALEN - 1 characters, so the last byte stays zero and ends the name.
     for (int i = 0; name[i] != '\0' && i < NAMEDATALEN - 1; i++)
         a.attname.data[i] = name[i];
@@ -57,7 +111,7 @@
     s.sid = relid;
     s.objid = relid;
     s.subsid = -1;
-    // Must equal the number of columns in the matching Desc_ array; the callers pass it by hand.
+    // The number of columns in the matching Desc_ array; the callers take it from column_count().
     s.attnum = natts;
     // These settings repeat the ones CatBootstrapRows writes to SYS_SEGMENT; keep both in step.
     s.initsize = 65536;
@@ -80,9 +134,10 @@
 
 // The numbers after each name are type id, length, by value, alignment, NOT NULL, type modifier
 // and statistics target. CatBootstrapRows sets SYS_CLASS columns by these positions, so a column
-// moved or inserted here needs its set() calls changed. The count 26 is repeated in
-// Segment_pg_class, kBuiltins and CatBuiltinClassRow. RELACL alone has variable length and may be
-// NULL.
+// moved or inserted here needs its set() calls changed. att() checks length, by value and alignment
+// against the type id. The size 26 is repeated in the declaration in catrows.h; Segment_pg_class,
+// kBuiltins and CatBuiltinClassRow take it from the array. RELACL alone has variable length and may
+// be NULL.
 FormData_pg_attribute Desc_pg_class[26] = {
     att(1259, 1, "OID", 26, 4, TRUE, 'i', TRUE, 4, 0),
     att(1259, 2, "RELNAME", 19, 128, FALSE, 'i', TRUE, 128, -1),
@@ -219,25 +274,36 @@
     att(8190, 16, "TOASTSID", 20, 8, TRUE, 'd', TRUE, 4, 0),
     att(8190, 17, "QUTAB", 16, 1, TRUE, 'c', TRUE, 1, 0),
 };
-// The second argument in these five lines is the column count of the table's Desc_ array and must
-// change with it.
-const FormData_pg_segment Segment_pg_class = builtin_segment(RelOid_pg_class, 26);
-const FormData_pg_segment Segment_pg_attribute = builtin_segment(RelOid_pg_attribute, 18);
-const FormData_pg_segment Segment_pg_proc = builtin_segment(RelOid_pg_proc, 19);
-const FormData_pg_segment Segment_pg_type = builtin_segment(RelOid_pg_type, 30);
-const FormData_pg_segment Segment_pg_segment = builtin_segment(RelOid_pg_segment, 17);
+
+// Each segment row takes its column count from the table's Desc_ array.
+const FormData_pg_segment Segment_pg_class = builtin_segment(RelOid_pg_class, column_count(Desc_pg_class));
+const FormData_pg_segment Segment_pg_attribute =
+    builtin_segment(RelOid_pg_attribute, column_count(Desc_pg_attribute));
+const FormData_pg_segment Segment_pg_proc = builtin_segment(RelOid_pg_proc, column_count(Desc_pg_proc));
+const FormData_pg_segment Segment_pg_type = builtin_segment(RelOid_pg_type, column_count(Desc_pg_type));
+const FormData_pg_segment Segment_pg_segment =
+    builtin_segment(RelOid_pg_segment, column_count(Desc_pg_segment));
 
 namespace {
 
-// Ties id, name, columns, column count and segment of each bootstrap table together. The count is
-// what catalog() uses to copy the records, so one larger than the array would read past its end.
+// Ties id, name, columns, column count and segment of one bootstrap table together. catalog() uses
+// the count to copy the records, so both come from the one array argument. The count is not read
+// from the segment row: that would be no constant expression, and kBuiltins has to be ready before
+// any dynamic initialiser runs.
+template <std::size_t N>
+constexpr CatBuiltinRel builtin_rel(Oid relid, const char *relname, FormData_pg_attribute (&desc)[N],
+                                    const FormData_pg_segment *segment)
+{
+    return {relid, relname, desc, column_count(desc), segment};
+}
+
 // The entries point to the arrays and segment rows above and do not copy them.
 const CatBuiltinRel kBuiltins[] = {
-    {RelOid_pg_class, "SYS_CLASS", Desc_pg_class, 26, &Segment_pg_class},
-    {RelOid_pg_attribute, "SYS_ATTRIBUTE", Desc_pg_attribute, 18, &Segment_pg_attribute},
-    {RelOid_pg_proc, "SYS_PROC", Desc_pg_proc, 19, &Segment_pg_proc},
-    {RelOid_pg_type, "SYS_TYPE", Desc_pg_type, 30, &Segment_pg_type},
-    {RelOid_pg_segment, "SYS_SEGMENT", Desc_pg_segment, 17, &Segment_pg_segment},
+    builtin_rel(RelOid_pg_class, "SYS_CLASS", Desc_pg_class, &Segment_pg_class),
+    builtin_rel(RelOid_pg_attribute, "SYS_ATTRIBUTE", Desc_pg_attribute, &Segment_pg_attribute),
+    builtin_rel(RelOid_pg_proc, "SYS_PROC", Desc_pg_proc, &Segment_pg_proc),
+    builtin_rel(RelOid_pg_type, "SYS_TYPE", Desc_pg_type, &Segment_pg_type),
+    builtin_rel(RelOid_pg_segment, "SYS_SEGMENT", Desc_pg_segment, &Segment_pg_segment),
 };
 
 } // namespace
@@ -282,8 +348,7 @@
     // relvbase, relvitem and relvwrap have all bits set, the same values CatBootstrapRows gives
     // columns 12, 17 and 18.
     pClass->relvbase = 0xFFFFFFFFu;
-    // Has to match the size of Desc_pg_class.
-    pClass->relnatts = 26;
+    pClass->relnatts = column_count(Desc_pg_class);
     pClass->relvitem = 0xFFFF;
     pClass->relvwrap = 0xFFFF;
     pClass->relkind = 'r';
